Clean up how the simulated engine's mailbox puts lines into the segment. The check that a line fits is spelled out separately in send() and plant(). The copy of a line plus its closing zero exists once in writeLine() and again in poll(), and the test for an empty segment is repeated in writeLine(), fillWithoutZero() and poll(). If one copy of these rules changes and another does not, queued and planted lines stop behaving alike. State each rule once, and leave return values, signals and segment contents exactly as they are.

The mailbox has two routes by which a line reaches the segment. A line given to send() is queued and later written by poll(), while a line given to plant() goes straight to writeLine(). Both routes have to follow the same three rules: the line and its zero must fit, the segment must be empty, and the bytes are followed by a closing zero. Today each route carries its own version of these rules.

The size rule is the plainest case. Both send() and plant() test line.size() + 1 > kSegmentSize || line.contains('\0') and return false when it holds. Only send() has the comment that explains the limit of 1023 bytes and the ban on an inner zero. Someone reading plant() gets the condition without the reason, and someone changing the condition in one function has nothing there pointing to the other.

The copy is the riskier duplicate, because it is a raw memcpy into shared memory. In writeLine() the bytes go in with std::memcpy and then data[line.size()] is set to 0, and poll() does the same with written. Both are safe only because the length was checked earlier, yet that dependency is noted above writeLine() and not beside the copy in poll(). I want the copy and the note about its precondition to sit together in one function.

I will add three small functions near hasPrefix(). The first, fitsSegment(), holds the length and inner-zero condition in its positive form. The second, isEmptySegment(), holds the test of the first byte. The third, writeIfEmpty(), returns false for an occupied segment, and otherwise copies the line, adds the zero and returns true. Free functions are enough, since each needs only the line, the data pointer or both, and the class declaration can stay as it is.

The tempting alternative is to let poll() call writeLine(). That does not work, because writeLine() takes the lock and emits lineWritten itself. In poll() the queued line has to go in within the same hold of the lock, so that the child cannot slip its next request in between, and the signals must wait until after the unlock because a slot may call send(). So the shared part has to be smaller than writeLine(): it touches only the bytes and leaves locking and signals to its callers.

In poll() the order of two steps changes slightly. The present lines remove the first line from m_outgoing and then copy it. The new lines first check that m_outgoing is not empty, then pass m_outgoing.constFirst() to writeIfEmpty(), and call takeFirst() only if that returned true. The isEmpty() check has to come first, because constFirst() on an empty list is invalid. When the segment is occupied, the line stays at the head of the queue, just as it does now, and all of this still happens before the unlock.

Take "0: Exit", which is 7 bytes long, as a queued line that meets an empty segment. The present poll() sees data[0] == 0, takes the line out of the queue, copies 7 bytes and puts the zero at index 7. With the new lines, writeIfEmpty() copies the same 7 bytes, puts the zero at index 7 and returns true, and then the line leaves the queue. If the first byte is '0' instead, write is false in both versions and nothing is copied.

The size limit keeps its exact edge. For a line of 1023 bytes, 1023 + 1 is 1024, which is not greater than kSegmentSize, so it is accepted today; fitsSegment() accepts it too, since 1024 <= 1024. Its zero lands at index 1023, the last byte. A line of 1024 bytes gives 1025 and is refused before and after. An empty line passed to plant() also behaves the same: it fits, no bytes are copied, data[0] is set to 0 again, and the call returns true and emits lineWritten if the segment was empty.

fillWithoutZero() shares only the emptiness test. It fills all 1024 bytes and deliberately leaves no zero, so writeIfEmpty() would be wrong for it. I will have it call isEmptySegment() and keep its own memset. The comment above writeLine() also needs a new wording: the remark about index 1023 moves to the function that does the copy, and writeLine() only says which check its caller must have made.

Callers should notice nothing, and the mailbox program and the link test use send(), plant() and fillWithoutZero() through their present signatures. Tests for this area should pin down that 1023 bytes pass and 1024 fail on both routes, that a line with an inner zero is refused, and that plant() on an occupied segment returns false and leaves the content alone. One more useful check is that a line queued behind an occupied segment stays counted in pendingLines() until the segment is cleared.

@@ -19,6 +19,30 @@
     return line.startsWith(prefix);
 }
 
+// The line and its closing zero have to fit, so the longest line is 1023 bytes. A zero inside it
+// would end the line early for the reader, so that is refused as well.
+bool fitsSegment(const QByteArray &line)
+{
+    return line.size() + 1 <= MailboxPeer::kSegmentSize && !line.contains('\0');
+}
+
+// The caller holds the lock.
+bool isEmptySegment(const char *data)
+{
+    return data[0] == 0;
+}
+
+// The caller holds the lock and the line has passed fitsSegment(), so the closing zero lands at
+// index 1023 at the latest. An occupied segment is left alone and gives false.
+bool writeIfEmpty(char *data, const QByteArray &line)
+{
+    if (!isEmptySegment(data))
+        return false;
+    std::memcpy(data, line.constData(), size_t(line.size()));
+    data[line.size()] = 0;
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -78,9 +102,7 @@
 {
     if (!hasPrefix(line, "0: ") && !hasPrefix(line, "1: "))
         return false;
-    // The longest line is 1023 bytes. A zero inside it would end the line early for the reader, so
-    // that is refused as well.
-    if (line.size() + 1 > kSegmentSize || line.contains('\0'))
+    if (!fitsSegment(line))
         return false;
     m_outgoing.append(line);
     // Polling now spares a line the wait for the timer when the segment is empty; true means
@@ -91,9 +113,7 @@
 
 bool MailboxPeer::plant(const QByteArray &line)
 {
-    if (line.size() + 1 > kSegmentSize || line.contains('\0'))
-        return false;
-    return writeLine(line);
+    return fitsSegment(line) && writeLine(line);
 }
 
 bool MailboxPeer::fillWithoutZero(char byte)
@@ -101,7 +121,7 @@
     if (!isCreated() || byte == 0 || !m_memory->lock())
         return false;
     char *data = static_cast<char *>(m_memory->data());
-    const bool empty = data[0] == 0;
+    const bool empty = isEmptySegment(data);
     // With all 1024 bytes set, readLine() finds no zero, so poll() neither takes the content nor
     // writes over it.
     if (empty)
@@ -134,21 +154,16 @@
     return QByteArray(data, n);
 }
 
-// The caller has checked the length, so the zero lands at index 1023 at the latest.
+// The caller has checked the line with fitsSegment().
 bool MailboxPeer::writeLine(const QByteArray &line)
 {
     if (!isCreated() || !m_memory->lock())
         return false;
-    char *data = static_cast<char *>(m_memory->data());
-    const bool empty = data[0] == 0;
-    if (empty) {
-        std::memcpy(data, line.constData(), size_t(line.size()));
-        data[line.size()] = 0;
-    }
-    m_memory->unlock();
-    if (empty)
+    const bool written = writeIfEmpty(static_cast<char *>(m_memory->data()), line);
+    m_memory->unlock();
+    if (written)
         emit lineWritten(line);
-    return empty;
+    return written;
 }
 
 bool MailboxPeer::holdLock()
@@ -182,12 +197,9 @@
     // A waiting line of our own goes in within the same hold of the lock, so
     // the child cannot slip its next request in between.
     QByteArray written;
-    const bool write = data[0] == 0 && !m_outgoing.isEmpty();
-    if (write) {
+    const bool write = !m_outgoing.isEmpty() && writeIfEmpty(data, m_outgoing.constFirst());
+    if (write)
         written = m_outgoing.takeFirst();
-        std::memcpy(data, written.constData(), size_t(written.size()));
-        data[written.size()] = 0;
-    }
     m_memory->unlock();
     // Signals go out after the unlock because a slot may call send(), which polls and takes the
     // lock again.
